Quantity and diet boxes in the care windows apply their rules to typed keys only. Text that is pasted or dropped skips them: "12 kg" lands in an empty weight box, and a diet name pasted in lower case stays in lower case.

A paste or drop that would bring other characters into a quantity box should be refused, leaving the box as it was. Digits, "." and "/", with blanks around them, must still go in. In a diet box, the text should be in capitals after any user edit, including letters already there. Text set by code must stay as it is.

Both box rules live in handlers registered with ui::onKeyPress. The handler in keepMeasureKeys sets KeyAscii to 0 unless it is a digit, ".", "/" or one of the codes 8, 1 and 3. The handler in onDietKeys passes every key except Enter through upperKey. A paste or a drop inserts a whole string without a KeyAscii for each character, so neither rule sees the characters that arrive.

The gap is easy to reach. In a diet box, Ctrl+V is character 22, which upperKey leaves alone because it is not a letter, so the paste goes ahead and its letters are never examined. In a quantity box, Ctrl+V is dropped because 22 is not among the kept codes. Shift+Insert types no character, though, and the context menu and a mouse drop involve no character key either, so all three still insert text.

For the quantity box, the obvious tool is ui::filterEditedText, which removes the characters that a filter turns into 0. I reject it here because removing characters can change the number. A pasted "1 1/2" would lose its blank and become "11/2", which quantityValue reads as 5.5. Today that mixed number gives no value, which is the safer answer for a dose. Refusing the whole insertion is better, and a QRegularExpressionValidator on the box does that: QLineEdit restores the previous text, including a selection that the paste had replaced.

The pattern has to tolerate blanks at both ends, because quantityValue ignores them and a number copied from elsewhere often carries one. I therefore allow \s* before and after [0-9./]*, with Unicode properties on so that a no-break space also counts as a blank. The digits stay an explicit range, so that option does not admit digits of other scripts. The pattern checks characters only, as the key handler does. Whether the text forms a valid number remains the job of quantityValue.

For the diet box, changing letters to capitals loses nothing, so filtering fits there. ui::applyKeyRules with UpperCase would cover pasted text as well, but it brings its own keystroke rule, while upperKey prefers the program's KeyFilter. Connecting textEdited to ui::filterEditedText with upperKey gives typed and pasted letters the same conversion. The connection goes through ui::connectGuarded, so an error in it reaches the usual error box.

Take a quantity box that holds "2", with "1 1/2" pasted at the end. Under the present lines it holds "21 1/2"; with the validator it still holds "2". Pasting " 70 " into an empty box gives " 70 " both before and after. In an empty diet box, pasting "low salt" leaves "low salt" today and gives "LOW SALT" with the new connection.

Text set by code needs care. setText emits no textEdited, so a diet name filled in by the program keeps its case until the user edits the box. From then on the whole text is in capitals, because filterEditedText receives all of it. QLineEdit also accepts a setText that the validator would refuse, and the user can then correct such text key by key. That relies on the validator being in place before the text is set. The windows probably call keepMeasureKeys while they build their controls, but this should be checked. A validator also withholds editingFinished while the text does not match, so any window that relies on that signal needs the same check.

Tests should paste "12 kg" and "1 1/2" into a quantity box and expect the previous text, then paste " 70 " and expect it to arrive. They should also set "170 cm" by code and check that Backspace still shortens it. For the diet box, a pasted "low salt" should become "LOW SALT", and a mixed-case name set by code should stay unchanged until the user edits it. The typed-key rules keep their handlers, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Helpers shared by the care windows. workspace() and codeSearch() reach the open workspace and
  * the code-search component, and each throws data::Error when its object is absent. searchDiet is
  * a diet look-up built on the code search. The key-press rules cover upper-case, quantity and diet
- * boxes, and quantityValue parses the text that keepMeasureKeys lets through.
+ * boxes; quantity and diet boxes also apply their rule to pasted and dropped text. quantityValue
+ * parses the text that keepMeasureKeys lets through.
  */
 #include "care/CareCommon.h"
 
@@ -17,9 +18,36 @@
 #include "services/modGlobals.h"
 #include "shell/ShellHooks.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace care {
+
+namespace {
+
+// Pasted and dropped text raises no key press for its characters, so a quantity box needs a check
+// of its text as well. An insertion that brings in another character is refused as a whole:
+// dropping single characters would turn "1 1/2" into "11/2". Text set by code is not refused.
+void keepMeasureText(QLineEdit* box)
+{
+    // Blanks may surround the quantity, because quantityValue ignores them there. The Unicode
+    // option makes \s match the no-break space too.
+    static const QRegularExpression allowed(QStringLiteral("\\s*[0-9./]*\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    box->setValidator(new QRegularExpressionValidator(allowed, box));
+}
+
+// Puts the text of a box in upper case after each edit by the user, which covers pasted and
+// dropped text. Text set by code keeps its case until the user edits it.
+void upperEditedText(QLineEdit* box)
+{
+    ui::connectGuarded(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        ui::filterEditedText(box, text, upperKey);
+    });
+}
+
+} // namespace
 
 services::Workspace& workspace()
 {
@@ -68,6 +96,7 @@
         if (!kept)
             KeyAscii = 0;
     });
+    keepMeasureText(box);
 }
 
 std::optional<double> quantityValue(const QString& text)
@@ -102,6 +131,7 @@
         }
         upperKey(KeyAscii);
     });
+    upperEditedText(box);
 }
 
 QString validateUser()
